The lifting benchmarks time the multi-level inverse only through multi_idwt, which takes float bands and returns a new vector. A decoder calls multi_idwt_quantised instead. It starts from 16-bit codes, applies an output map and writes into memory it already owns. Nothing here measures that call, so a slowdown in it would go unseen, as would any loss of its advantage over the interface's default body. Please measure both the executors' own version and that default body, for every lifting executor at the existing sizes. A refused call must show as an error, not as a throughput figure.

The file's opening comment promises one forward or inverse level plus eight-level multi_dwt and multi_idwt, and LIFTING_BENCHMARKS registers those four operations for each executor. On the inverse side, the whole-transform figure comes from MultiIdwt. Its loop calls executor.multi_idwt(view) and receives a new vector on each iteration.

That is not the call a decoder makes. The DwtExecutor interface also has multi_idwt_quantised, which takes bands of std::int16_t codes and one step, applies an OutputMap to every sample and writes into a span that the caller supplies. Its stated reason for existing is speed: it should touch each band and each output sample once. An operation that exists for its speed needs a throughput figure, and today it has none.

A single figure for multi_idwt_quantised would not say enough, because it needs something to be compared with. MultiIdwt is a poor yardstick: its bands are already floats, it applies no map, and it pays for the result vector. A difference between the two would mix several causes, and nobody could tell which one moved.

The interface already provides the right yardstick. DwtExecutor gives multi_idwt_quantised a default body that widens every band, calls multi_idwt, and maps the result into the output. The interface calls this body the definition, and LiftingExecutor overrides it. Both versions take the same view, the same map and the same output span and promise the same samples, so their ratio is exactly what the override gains.

I could write that slow version out by hand in the benchmark, but then it would be a second copy of the definition that could drift from the library. A qualified call, executor.rimble::DwtExecutor<float>::multi_idwt_quantised, suppresses virtual dispatch for that one function and runs the default body itself. Inside it, multi_idwt is still dispatched virtually, so AvxCdf53 is measured with its own kernels in both benchmarks.

The two benchmarks then differ only in the function they call. I put the setup, the loop and the counter into one template, time_quantised_inverse, and each benchmark passes it a small lambda. With the setup in one place, a later change to the input or to the buffers cannot reach one side of the comparison and miss the other.

The input should look like what a decoder reads, so I run multi_dwt on the usual random signal and turn each band into codes. The codes are v / kStep, rounded and then clamped to the 16-bit range. With kStep at 1/1024, a coefficient of 0.3 becomes 307.2 and then code 307, which widens back to 0.2998046875. The clamp matters only for coefficients of about 32 and above: 40.0 would give 40960, which does not fit, and is stored as 32767. I do not expect this signal to come near that limit, but without the clamp the conversion to std::int16_t would be wrong for such a value.

A power of two for the step keeps the division and the widening free of rounding surprises, although the timing does not depend on it. The map should not be the default one, because that one keeps every sample and would hide nothing about the cost but would look odd as a decoder's setting. I choose a shift of 1 and a scale of 127.5, so -1 maps to 0 and 0.25 maps to 159.375. This takes the signal's nominal range to that of 8-bit samples.

QuantisedMultiDwtView holds only spans of the codes, so something has to own the codes for as long as the view is used. QuantisedBands does that, and quantised_view builds the spans over it in MultiDwtView's order: the coarsest approximations, then the details from finest to coarsest. The bands object is a named local that outlives the loop, so no span dangles.

The codes, the view and the output vector are all built before the timed loop, since a decoder that chooses its own memory does not pay for it on every call. Whatever the library allocates inside the call stays in the measurement. For the default body that includes a float copy of each band and the vector that multi_idwt returns, and that cost is part of what the override is meant to avoid.

For n = 10'000 the eight levels end in 40 approximations, and the details run from 5000 samples down to 39. Adding them back from the coarsest level gives 79, 157, 313, 625 and eventually 10'000. The output vector of n samples therefore has the length that multi_idwt_quantised insists on. Several of these levels have odd lengths, so the case also passes through the code for a last sample without a partner. Today the 10'000 run of MultiIdwt reconstructs the same lengths, but from floats. With the new benchmarks the run starts from 10'000 two-byte codes and ends in mapped samples.

Errors need care here. multi_idwt_quantised reports a wrong shape through its Result, and a call that is refused for its bands returns before the inverse is complete. If the loop discarded that result, count_samples would turn the early return into an excellent Msamples/s figure. So I make one call before timing starts. If it fails, the benchmark is skipped with the message of the RimbleError, and no figure appears. That first call also touches the output's memory, which makes the first timed iteration more like the later ones.

The message() function returns a std::string, and I pass its c_str() to SkipWithError. That is accepted whether the installed benchmark library takes a C string or a std::string, and the temporary lives until the call returns. The usable check still comes first, so the AVX executors are skipped on a processor without AVX2 and FMA before any transform runs.

The existing benchmarks keep their names, sizes and loops, so earlier figures stay comparable; a run simply takes longer because each executor now has six benchmarks instead of four. This program measures speed, so it is not where equality of the two results should be pinned down. A unit test should check that the override and the default body give identical samples for odd and even lengths, and that both refuse an output of the wrong length with the same error. Whether the test suite already does so still has to be checked.

@@ -1,11 +1,17 @@
-// Throughput of the lifting executors, portable against AVX2: one forward or inverse level, and
-// eight-level multi_dwt / multi_idwt (with their allocations), in millions of samples per second.
+// Throughput of the lifting executors, portable against AVX2: one forward or inverse level,
+// eight-level multi_dwt / multi_idwt (with their allocations), and a decoder's eight-level inverse
+// from 16-bit codes, by the executor's multi_idwt_quantised and by the interface's default body of
+// it, in millions of samples per second.
 //
 //   cmake -S . -B build-bench -G Ninja -DQUORVEL_BUILD_BENCH=ON && cmake --build build-bench -j2
 //   build-bench/bench/quorvel_lifting_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kLevels = 8;
+
+// The decoder's settings: a code c stands for the coefficient c * kStep, and kMap takes samples in
+// [-1, 1) to the range of 8-bit samples.
+constexpr float kStep = 1.0f / 1024.0f;
+constexpr rimble::OutputMap<float> kMap{1.0f, 127.5f, 0.0f};
+
+using QuantisedView = rimble::QuantisedMultiDwtView<float>;
 
 // A fixed seed gives every executor the same uniform samples in [-1, 1).
 std::vector<float> random_signal(std::size_t n) {
@@ -24,6 +37,34 @@
   return x;
 }
 
+// Owns the 16-bit codes that a QuantisedView refers to; details are finest first.
+struct QuantisedBands {
+  std::vector<std::int16_t> approximations;
+  std::vector<std::vector<std::int16_t>> details;
+};
+
+// The nearest code of every coefficient, clamped to the 16-bit range.
+std::vector<std::int16_t> band_codes(std::span<const float> band) {
+  std::vector<std::int16_t> codes(band.size());
+  std::transform(band.begin(), band.end(), codes.begin(), [](float v) {
+    return static_cast<std::int16_t>(std::clamp(std::round(v / kStep), -32768.0f, 32767.0f));
+  });
+  return codes;
+}
+
+QuantisedBands quantised_bands(const rimble::MultiDwt<float>& forward) {
+  QuantisedBands bands{band_codes(forward.levels.back().approximations), {}};
+  for (const auto& level : forward.levels) bands.details.push_back(band_codes(level.details));
+  return bands;
+}
+
+// The view refers to bands, which must outlive it.
+QuantisedView quantised_view(const QuantisedBands& bands) {
+  QuantisedView view{bands.approximations, {}, kStep};
+  for (const auto& band : bands.details) view.details.emplace_back(band);
+  return view;
+}
+
 // Marks the two AVX lifting executors, whose benchmarks need AVX2 and FMA at run time. The
 // portable ones always run.
 template <class Executor>
@@ -104,18 +145,65 @@
   rimble::MultiDwtView<float> view{forward->levels.back().approximations, {}};
   for (const auto& level : forward->levels) view.details.emplace_back(level.details);
   for (auto _ : state) {
+    // Float bands in, a new vector out; the quantised benchmarks below time a decoder's call.
     auto result = executor.multi_idwt(view);
     benchmark::DoNotOptimize(result);
   }
   count_samples(state, n);
 }
 
-// Registers the four operations for one executor, each at three sizes and timed by wall clock.
+// Times run(executor, view, output), one eight-level inverse from 16-bit codes to mapped samples.
+template <class Executor, class Run>
+void time_quantised_inverse(benchmark::State& state, Run run) {
+  if (!usable<Executor>(state)) return;
+  const Executor executor;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto forward = executor.multi_dwt(random_signal(n), kLevels);
+  // Codes, view and output are built once, outside timing: a decoder brings its own memory.
+  const QuantisedBands bands = quantised_bands(*forward);
+  const QuantisedView view = quantised_view(bands);
+  std::vector<float> output(n);
+  // A refused call returns at once and would pass for a very high throughput.
+  if (const rimble::Result<void> checked = run(executor, view, output); !checked) {
+    state.SkipWithError(checked.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run(executor, view, output));
+    benchmark::ClobberMemory();
+  }
+  count_samples(state, n);
+}
+
+// The executor's own multi_idwt_quantised.
+template <class Executor>
+void MultiIdwtQuantised(benchmark::State& state) {
+  time_quantised_inverse<Executor>(
+      state, [](const Executor& executor, const QuantisedView& view, std::vector<float>& output) {
+        return executor.multi_idwt_quantised(view, kMap, output);
+      });
+}
+
+// The interface's default body, named explicitly so that the executor's override is not called:
+// it widens every band, runs the executor's multi_idwt and maps the result.
+template <class Executor>
+void MultiIdwtReference(benchmark::State& state) {
+  time_quantised_inverse<Executor>(state, [](const rimble::DwtExecutor<float>& executor,
+                                             const QuantisedView& view, std::vector<float>& output) {
+    return executor.rimble::DwtExecutor<float>::multi_idwt_quantised(view, kMap, output);
+  });
+}
+
+// Registers the six benchmarks for one executor, each at three sizes and timed by wall clock.
 #define LIFTING_BENCHMARKS(Executor)                                                          \
   BENCHMARK(Forward<Executor>)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->UseRealTime();   \
   BENCHMARK(Inverse<Executor>)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->UseRealTime();   \
   BENCHMARK(MultiDwt<Executor>)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->UseRealTime();  \
-  BENCHMARK(MultiIdwt<Executor>)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->UseRealTime()
+  BENCHMARK(MultiIdwt<Executor>)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->UseRealTime(); \
+  BENCHMARK(MultiIdwtQuantised<Executor>)                                                      \
+      ->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->UseRealTime();                           \
+  BENCHMARK(MultiIdwtReference<Executor>)                                                      \
+      ->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->UseRealTime()
 
 using rimble::avx::cdf53f::AvxCdf53;
 using rimble::avx::cdf97f::AvxCdf97;
